`toCp1252` writes an accented letter as one byte only when it arrives as a single UTF-16 unit. The same letter spelled as a plain letter plus a combining mark loses its accent: 'e' followed by U+0301 becomes "e?", although the code page has é. Text in that spelling is ordinary Unicode, and bookmark text is written through this function. Where the composed letter already converts to a byte of its own, the two-unit spelling should give the same byte. Other marks should still become '?', and everything else should convert as it does today.

`toCp1252` looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written with its own value, a unit found in `kCp1252High` is written as 0x80 plus its index, and the rest becomes '?'. The only place where two units count as one character is the surrogate pair, which gives a single '?'.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single unit U+00E9, or 'e' followed by the combining acute accent U+0301. The present loop handles the first spelling correctly and takes the second one apart. 'e' is ASCII and is written at once, and U+0301 is then looked up alone, is not in the table and becomes '?'.

So u"e\u0301" gives the two bytes 65 3F today, which read as "e?", while u"\u00E9" gives the one byte E9. The header promises '?' for a character the code page cannot hold, but é is a character it can hold. The loss is also permanent, because nothing in the bytes says which accent the question mark stood for.

This matters because `BookmarkList.cpp` turns its text into bytes with `toCp1252` and reads bytes back with `fromCp1252`. Decomposed text probably arrives by pasting or from systems that prefer that form for file names. A user sees the same é on screen in both cases and has no way to tell why one of them is stored as "e?".

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. The target set is small and closed: only letters that the code page holds are of interest. A constant table of base, mark and composed unit covers it in 57 entries with eight different marks. It sits next to `kCp1252High`, which is already a hand-written table of the same kind.

I considered storing the output byte directly in each entry. That would repeat knowledge that `kCp1252High` already has, since the caron letters lie in the 0x80 to 0x9F range and their bytes differ from their code points. I prefer to store the composed UTF-16 unit and let the ordinary conversion find the byte. The same letter then takes the same path in both spellings, so the two results cannot drift apart.

For that, the conversion of a single unit has to be callable from two points in the loop. I move the ASCII test and the linear search unchanged into a helper, `cp1252Byte`, which returns '?' when nothing matches. The loop asks `compose` whether the current unit and the next one form a known letter. If they do, it writes the byte of the composed unit and consumes both units. Otherwise it goes on to the surrogate check and writes the byte for the unit alone, as before.

Dropping marks that have no match would be the wrong extension. With u"x\u0301", the code page has no such letter, and the output stays "x?". The question mark at least shows that something was lost, and keeping it means that only the pairs in the table change their result. A mark at the start of the text, or after a space, also remains a '?'.

Two marks on one letter need a moment of thought. For u"a\u0302\u0301" the present lines give "a??". With the table, 'a' and U+0302 become E2, and the U+0301 left over becomes '?', so the bytes are E2 3F. That keeps the part the code page can express and still signals the rest. If the first mark is not in the table, the letter is not joined with a later one, because only the unit directly after the letter is examined.

The letter Y with a diaeresis needs care. `kCp1252High` ends in 0, which is the entry for byte 0x9F, so the composed unit U+0178 becomes '?' today. An entry for that pair would turn "Y?" into "?", which is worse than now, so I leave it out; the lower-case pair has U+00FF and is fine. The header does not list 0x9F among the undefined bytes, so that 0 looks like a mistake. Correcting it would also change what `fromCp1252` returns for the byte, so it deserves a change of its own.

Since that trap is easy to fall into again, I want the compiler to guard it. `cp1252Byte` can be `constexpr`, because it only reads a constant table, and a small `constexpr` function can then go through the composition table and reject any entry whose composed unit converts to '?'. A `static_assert` on the result costs nothing at run time. It checks that each entry has a byte, not that it is the right letter, so the values still need careful reading.

The bounds are simple. The next unit is read only when `i + 1 < text.size()`, so a letter at the end of the text is converted alone. `compose` first tests whether the second unit lies between U+0300 and U+036F, so plain text never searches the 57 entries. A joined pair yields one byte for two units, so the output is never longer than the reserved size. Surrogates do not appear in the table, and a pair still gives a single '?'.

Going back, `fromCp1252` returns U+00E9 for E9, so a title entered in two units per accented letter comes back in one. That is the equivalent spelling, and it is better than a question mark, but the result is not identical unit for unit to what was passed in. I say so in its comment. Whether any caller compares the text before and after storing still has to be checked. The comment at the top of the file also needs a mention of the joining, because it describes the code-page paths as strictly one byte to one unit.

Tests should pin down both spellings side by side: u"e\u0301" and u"\u00E9" both give E9, and u"s\u030C" gives 9A, where it gives 73 3F today. The last one matters because it goes through `kCp1252High` and not the direct range. Further cases are u"x\u0301" as "x?", a lone U+0301 as "?", a plain 'e' at the end of the text, the double-mark example above, u"Y\u0308" still as "Y?", and a surrogate pair still as one '?'.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16, UTF-8 and Windows-1252. The UTF-8 readers and writers replace malformed
  * sequences and unpaired surrogates with U+FFFD. The code-page paths map one byte to one unit,
- * using the 32-entry table for 0x80 to 0x9F and the same value for every other byte. appendUtf8
- * writes whatever code point it is given, so callers pass only values they have checked.
+ * using the 32-entry table for 0x80 to 0x9F and the same value for every other byte, except that
+ * toCp1252 first joins a letter and the combining mark after it where the composed letter has a
+ * byte. appendUtf8 writes whatever code point it is given, so callers pass only values they have
+ * checked.
  */
 #include "core/util/TextCodec.h"
 
@@ -17,6 +19,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Holds only letters that have a code-page byte. 'Y' with U+0308 is absent because U+0178 is not
+// in kCp1252High.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0xC0}, {u'a', 0x0300, 0xE0}, {u'E', 0x0300, 0xC8}, {u'e', 0x0300, 0xE8},
+    {u'I', 0x0300, 0xCC}, {u'i', 0x0300, 0xEC}, {u'O', 0x0300, 0xD2}, {u'o', 0x0300, 0xF2},
+    {u'U', 0x0300, 0xD9}, {u'u', 0x0300, 0xF9},
+    // Acute
+    {u'A', 0x0301, 0xC1}, {u'a', 0x0301, 0xE1}, {u'E', 0x0301, 0xC9}, {u'e', 0x0301, 0xE9},
+    {u'I', 0x0301, 0xCD}, {u'i', 0x0301, 0xED}, {u'O', 0x0301, 0xD3}, {u'o', 0x0301, 0xF3},
+    {u'U', 0x0301, 0xDA}, {u'u', 0x0301, 0xFA}, {u'Y', 0x0301, 0xDD}, {u'y', 0x0301, 0xFD},
+    // Circumflex
+    {u'A', 0x0302, 0xC2}, {u'a', 0x0302, 0xE2}, {u'E', 0x0302, 0xCA}, {u'e', 0x0302, 0xEA},
+    {u'I', 0x0302, 0xCE}, {u'i', 0x0302, 0xEE}, {u'O', 0x0302, 0xD4}, {u'o', 0x0302, 0xF4},
+    {u'U', 0x0302, 0xDB}, {u'u', 0x0302, 0xFB},
+    // Tilde
+    {u'A', 0x0303, 0xC3}, {u'a', 0x0303, 0xE3}, {u'N', 0x0303, 0xD1}, {u'n', 0x0303, 0xF1},
+    {u'O', 0x0303, 0xD5}, {u'o', 0x0303, 0xF5},
+    // Diaeresis
+    {u'A', 0x0308, 0xC4}, {u'a', 0x0308, 0xE4}, {u'E', 0x0308, 0xCB}, {u'e', 0x0308, 0xEB},
+    {u'I', 0x0308, 0xCF}, {u'i', 0x0308, 0xEF}, {u'O', 0x0308, 0xD6}, {u'o', 0x0308, 0xF6},
+    {u'U', 0x0308, 0xDC}, {u'u', 0x0308, 0xFC}, {u'y', 0x0308, 0xFF},
+    // Ring, cedilla, caron
+    {u'A', 0x030A, 0xC5}, {u'a', 0x030A, 0xE5}, {u'C', 0x0327, 0xC7}, {u'c', 0x0327, 0xE7},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}};
 
 // 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
 void appendUtf16(std::u16string& out, uint32_t cp) {
@@ -27,6 +62,47 @@
   } else {
     out += static_cast<char16_t>(cp);
   }
+}
+
+// The code-page byte for one unit, or '?' if there is none.
+constexpr char cp1252Byte(char16_t c) {
+  // ASCII and 0xA0 to 0xFF have the same value in the code page; the C1 controls 0x80 to 0x9F
+  // fall through and become '?'.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    return static_cast<char>(c);
+  }
+  // Linear search; entry k stands for byte 0x80 + k.
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] != 0 && kCp1252High[k] == c) {
+      return static_cast<char>(0x80 + k);
+    }
+  }
+  return '?';
+}
+
+// A composed letter without a byte would lose its base letter too: "?" in place of "Y?".
+constexpr bool allCompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    if (cp1252Byte(entry.composed) == '?') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allCompositionsHaveBytes(), "a composed letter has no Windows-1252 byte");
+
+// The composed letter for base followed by mark, or 0 if kCompositions has no such pair.
+char16_t compose(char16_t base, char16_t mark) {
+  // The marks all lie in this block, so other text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) {
+    return 0;
+  }
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,25 +199,19 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // ASCII and 0xA0–0xFF have the same value in the code page; the C1 controls 0x80–0x9F fall
-    // through and become '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
+    // A letter and the mark after it are written as one byte where the composed letter has one:
+    // 'e' and U+0301 give E9. A mark that joins nothing becomes '?'.
+    const char16_t composed = i + 1 < text.size() ? compose(c, text[i + 1]) : u'\0';
+    if (composed != 0) {
+      out += cp1252Byte(composed);
+      ++i;
       continue;
-    }
-    char mapped = '?';
-    // Linear search; entry k stands for byte 0x80 + k.
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] != 0 && kCp1252High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
     }
     // A surrogate pair is one character: one '?' for both halves.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;
     }
-    out += mapped;
+    out += cp1252Byte(c);
   }
   return out;
 }
@@ -151,7 +221,8 @@
   out.reserve(bytes.size());
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    // Only defined table entries are used; every other byte keeps its own value.
+    // Only defined table entries are used; every other byte keeps its own value. A letter that
+    // toCp1252 joined with its mark comes back as one unit, not as two.
     if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) {
       out += kCp1252High[b - 0x80];
     } else {
